Discarding works on rows of the changed-files list, but the user thinks in files. A file with both staged and unstaged changes has two rows, so a discard of that one file asks about 2 files instead of naming it. When untracked files are involved too, the numbers on the answer buttons are too high. The same path is also checked twice and passed on twice for unstaging or restoring. A discard should treat such a file as one file in its question, its counts, its path check and the work itself. What gets unstaged, restored or deleted must stay the same.

The fault starts where discard() sorts its input. It loops over selected() or all() and pushes entry.path into tracked, untracked or unmerged, one push for each row. A file can have one row among the staged files and another among the unstaged ones, and neither row is untracked or unmerged, so its path lands in tracked twice. From there on, everything that calls tracked.size() a number of files is really using a number of rows.

Take one file "a" that is added to the index and then modified again, the "AM" state that the comments in discardTracked() mention, and assume nothing else has changed. Discard all gives tracked the value {"a", "a"}. The untracked list is empty, so the first question branch runs, and tracked.size() == 1 is false. The user gets Text::Messages[21] with the count "2", although there is one file and Text::Messages[17] exists to name it. With the new lines tracked is {"a"}, the comparison is true, and the question names "a".

The mixed case is worse, because the numbers are part of the answers. Suppose "a" has both rows again and "b" and "c" are untracked. Today the gadget text gets 2 + 2 = 4 for everything and 2 for the tracked files alone. The true figures are 3 and 1. Somebody deciding between those two gadgets relies on the numbers to know what will be lost, so a wrong number here is more than a cosmetic fault.

The duplicate travels further than the question. check(tracked) calls checkRepositoryPath() for each element, so a refused path is checked twice and is probably reported twice as well. Later the loop in discardTracked() puts the path into unstage or checkout twice and passes both lists to work.run(). Git most likely tolerates a repeated path, but there is no reason to send it.

I want the repair at the point where rows become paths, not at each consumer. Correcting only the counts would leave the check and the two git lists with duplicates, and each new use of tracked would have to remember the same rule. So a small function, sortByKind(), turns the rows into a ChosenFiles with three vectors, and each vector holds a path once. discard() then works with chosen.tracked, chosen.untracked and chosen.unmerged all the way through.

The order has to survive, because the paths go on to git and into a log line. Using a std::set alone would sort the paths alphabetically. I therefore keep the vectors and use a set only to remember what is already in them, so each path stays at the place of its first row. For a list in which no path repeats within a kind, the three vectors come out exactly as they do now.

The set must remember the kind together with the path. A path that is staged as deleted can also exist as an untracked file, and then one path legitimately belongs to both tracked and untracked: one version to restore and one file to delete. If I remembered the path alone, the second kind would be dropped, and the untracked file would be missing from the question and from the deletion list. The key is therefore a pair of the target vector's address and the path. Such a path still counts in both numbers, which fits the two separate things that happen to it.

selectedFiles() looks like a tempting place for the same rule, but I leave it alone. Its declaration says that a file selected in both groups comes twice, and the ignore and stash windows get that list. Changing a documented result for other users is not needed to get a discard right.

discardTracked() has the mirror image of the problem. It must look at both rows of a file, because the staged row of an "AM" file is what shows that HEAD has no version. Today it collects that knowledge in three separate sets, newInIndex, renamed and staged, and then walks all the rows a second time to find the unsure ones. I replace the sets with one FileChanges record per path, filled by gatherChanges() in a single pass. Then the question "what do this file's rows say together" has one answer in one place.

The unsure test needs care, since a wrong result there would make git refuse the restore. Today a row qualifies when it is unstaged, is Deleted or TypeChanged, has no staged row, is not new in the index, and is found in tracked. In the new form goneOrRetyped records the unstaged Deleted or TypeChanged row, and onlyHeadKnows() adds the two exclusions. The loop runs over tracked, so the last condition holds by itself. A path that passes has no staged row, so it has only its unstaged one, and the paths reach pathsInHead() in list order as before.

Walking tracked also removes a cost. The std::find call scans the tracked vector from its start up to the matching path for each unstaged deletion that passes the earlier tests. After a large directory is deleted and everything is discarded, that is quadratic in the number of files: with 2,000 such files in list order it makes about two million string comparisons. A map lookup per chosen path avoids this, and <algorithm> is no longer needed, while <map> is.

I use operator[] on the map on purpose. If a path in tracked had no row at all by the time discardTracked() reads the list, the lookup would give a record with every flag false, so the path would go to checkout. The present sets do the same, because count() returns 0 for an unknown path. Using at() would turn that case into an exception. When pathsInHead() answers that HEAD lacks a path, the code sets newInIndex on its record, and the final loop picks unstage for it just as it does today.

Unmerged paths pass through the same function, so a conflict would be named once in the log even if it had two rows. Whether the list ever shows an unmerged file twice still has to be checked, but the result is right either way. The selection between chosen.untracked and an empty vector for the TrackedDiscard stays as it is, so an answer other than 1 still hands over nothing for deletion.

A test should pin down the "AM" file alone: the question names it, and the path appears once in the unstage list and not in the checkout list. A second test should use that file with two untracked ones and expect 3 and 1 in the gadget text. A third should cover a path that is staged as deleted and also untracked, and check that it is still restored and, after answer 1, still in the list for deletion. Selecting just the unstaged row of an "AM" file should still lead to unstaging, because the staged row is read from the full list.

@@ -1,14 +1,15 @@
 /*
  * Turns a choice from the button's menu into work on the changed files. Stage all, unstage all and
  * stash all leave as published return ids, while ignore and stash hand the selected paths to
- * windows of the WindowRegistry. A discard runs here: discard() sorts the rows by kind, asks,
- * checks the paths and builds a TrackedDiscard; discardTracked() then decides which paths are
- * unstaged and which are restored. The rows are read from the ChangedFiles at the time of use, not
- * cached, so they match the list as it stands.
+ * windows of the WindowRegistry. A discard runs here and works on files, not on rows: a file with
+ * staged and unstaged changes has two rows but is asked about, checked and passed to git once.
+ * discard() sorts the files by kind, asks, checks the paths and builds a TrackedDiscard;
+ * discardTracked() then decides which paths are unstaged and which are restored. The rows are read
+ * from the ChangedFiles at the time of use, not cached, so they match the list as it stands.
  */
 #include "Components/Changes/ActionButton.hpp"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -63,13 +64,66 @@
     EventBus::instance().publish(EventId::LogInfo, StringEventArgument(line, true));
 }
 
-// Looks at the status alone, not at the row's group, so that discardTracked() can ask it about
+// Looks at the status alone, not at the row's group, so that gatherChanges() can ask it about
 // staged and unstaged rows alike.
 bool isNewInIndex(ULONG status)
 {
     return status == static_cast<ULONG>(Git::FileStatus::Added) ||
            status == static_cast<ULONG>(Git::FileStatus::Renamed) ||
            status == static_cast<ULONG>(Git::FileStatus::Copied);
+}
+
+// The files of a discard by kind. Each list holds a path once, at the place of its first row.
+struct ChosenFiles {
+    std::vector<std::string> tracked;
+    std::vector<std::string> untracked;
+    std::vector<std::string> unmerged;
+};
+
+ChosenFiles sortByKind(const std::vector<ChangedFiles::Entry>& rows)
+{
+    ChosenFiles chosen;
+    // The kind is part of the key: a path staged as deleted may also be an untracked file, and
+    // then it belongs in both lists.
+    std::set<std::pair<const std::vector<std::string>*, std::string>> seen;
+    for (const auto& row : rows) {
+        std::vector<std::string>& kind = isUnmerged(row)    ? chosen.unmerged
+                                         : isUntracked(row) ? chosen.untracked
+                                                            : chosen.tracked;
+        if (seen.emplace(&kind, row.path).second) {
+            kind.push_back(row.path);
+        }
+    }
+    return chosen;
+}
+
+// What the rows of one file say together, whichever group each of them stands in.
+struct FileChanges {
+    bool newInIndex = false;
+    bool renamed = false;
+    bool staged = false;
+    // An unstaged row says that the file is deleted or has changed its type.
+    bool goneOrRetyped = false;
+
+    // A path with a staged row needs no question: either that row says it is new, or the path
+    // comes from HEAD.
+    bool onlyHeadKnows() const { return goneOrRetyped && !staged && !newInIndex; }
+};
+
+std::map<std::string, FileChanges> gatherChanges(const std::vector<ChangedFiles::Entry>& rows)
+{
+    std::map<std::string, FileChanges> changes;
+    for (const auto& row : rows) {
+        const bool changedOnly = row.status == static_cast<ULONG>(Git::FileStatus::Deleted) ||
+                                 row.status == static_cast<ULONG>(Git::FileStatus::TypeChanged);
+        // A flag once set stays set, so the order of a file's rows does not matter.
+        FileChanges& file = changes[row.path];
+        file.newInIndex = file.newInIndex || isNewInIndex(row.status);
+        file.renamed = file.renamed || row.status == static_cast<ULONG>(Git::FileStatus::Renamed);
+        file.staged = file.staged || row.staged;
+        file.goneOrRetyped = file.goneOrRetyped || (changedOnly && !row.staged);
+    }
+    return changes;
 }
 
 // The three items that act on the selection are passed in because the button keeps them to switch
@@ -191,47 +245,46 @@
 // discardTracked() a return leaves files and index as they were.
 void ActionButton::discard(bool selectedOnly)
 {
-    std::vector<std::string> tracked;
-    std::vector<std::string> untracked;
-    std::vector<std::string> unmerged;
-    // selected() and all() return vectors by value, and the loop keeps the chosen one alive until
-    // it ends.
-    for (const auto& entry : selectedOnly ? files->selected() : files->all()) {
-        (isUnmerged(entry) ? unmerged : isUntracked(entry) ? untracked : tracked).push_back(entry.path);
-    }
+    // The sizes of these lists are numbers of files, which the questions below rely on.
+    const ChosenFiles chosen = sortByKind(selectedOnly ? files->selected() : files->all());
 
     const auto count = [](std::size_t n) { return std::to_string(n); };
     const std::string title = Text::Labels[84];
     int answer = 0;
     // Conflicts alone leave nothing to ask about: they are named in the log, and the message box
     // is kept for the case of no rows at all.
-    if (tracked.empty() && untracked.empty()) {
-        if (unmerged.empty()) {
+    if (chosen.tracked.empty() && chosen.untracked.empty()) {
+        if (chosen.unmerged.empty()) {
             messageRequest(*this, Text::Errors[14]);
         } else {
-            reportUnmergedLeft(unmerged);
+            reportUnmergedLeft(chosen.unmerged);
         }
         return;
     }
-    if (untracked.empty()) {
-        const std::string text = tracked.size() == 1 ? safeFormat(Text::Messages[17], literalText(tracked.front()))
-                                                     : safeFormat(Text::Messages[21], count(tracked.size()));
+    if (chosen.untracked.empty()) {
+        const std::string text = chosen.tracked.size() == 1
+                                     ? safeFormat(Text::Messages[17], literalText(chosen.tracked.front()))
+                                     : safeFormat(Text::Messages[21], count(chosen.tracked.size()));
         answer = choiceRequest(*this, title, text, Text::Labels[255]);
-    } else if (tracked.empty()) {
-        if (untracked.size() == 1) {
-            answer = choiceRequest(*this, title, safeFormat(Text::Messages[18], literalText(untracked.front())), Text::Labels[250]);
+    } else if (chosen.tracked.empty()) {
+        if (chosen.untracked.size() == 1) {
+            answer = choiceRequest(*this, title,
+                                   safeFormat(Text::Messages[18], literalText(chosen.untracked.front())),
+                                   Text::Labels[250]);
         } else {
-            answer = choiceRequest(*this, title, safeFormat(Text::Messages[22], count(untracked.size())),
+            answer = choiceRequest(*this, title, safeFormat(Text::Messages[22], count(chosen.untracked.size())),
                                    Text::Labels[264]);
         }
     } else {
-        const std::string text = untracked.size() == 1 ? safeFormat(Text::Messages[20], literalText(untracked.front()))
-                                                       : safeFormat(Text::Messages[19], count(untracked.size()));
+        const std::string text = chosen.untracked.size() == 1
+                                     ? safeFormat(Text::Messages[20], literalText(chosen.untracked.front()))
+                                     : safeFormat(Text::Messages[19], count(chosen.untracked.size()));
         // The counts go into the gadget texts, all files first and then the tracked ones. With 3
         // tracked and 2 untracked files they are 5 and 3: answer 1 discards all 5, the other
         // nonzero answer just the 3 tracked.
         const std::string gadgets =
-            safeFormat(Text::Labels[262], count(tracked.size() + untracked.size()), count(tracked.size()));
+            safeFormat(Text::Labels[262], count(chosen.tracked.size() + chosen.untracked.size()),
+                       count(chosen.tracked.size()));
         answer = choiceRequest(*this, title, text, gadgets);
     }
 
@@ -248,17 +301,17 @@
             refused = !checkRepositoryPath(directory, path) || refused;
         }
     };
-    check(tracked);
+    check(chosen.tracked);
     // Untracked paths matter here only if they are to be deleted, which answer 1 alone asks for.
     if (answer == 1) {
-        check(untracked);
+        check(chosen.untracked);
     }
     if (refused) {
         return;
     }
     // Logged this late so that a cancelled or refused discard does not report conflicts as left
     // over.
-    reportUnmergedLeft(unmerged);
+    reportUnmergedLeft(chosen.unmerged);
     // Files are deleted only once git has restored the tracked paths, so
     // that a refusal leaves them; those in the way of a restore go first.
     // A file at a path staged as deleted is untracked, listed or ignored.
@@ -277,8 +330,9 @@
     // With an answer other than 1 the list of files to delete is empty, so the untracked rows were
     // sorted out above but none is handed over for deletion.
     TrackedDiscard work(RepositoryManagerCore::instance().getCurrent(), std::move(outOfIndex),
-                        answer == 1 ? untracked : std::vector<std::string>(), std::move(untrackedRows));
-    if (discardTracked(work, tracked)) {
+                        answer == 1 ? std::vector<std::string>(chosen.untracked) : std::vector<std::string>(),
+                        std::move(untrackedRows));
+    if (discardTracked(work, chosen.tracked)) {
         work.deleteRemaining();
     }
     // Also sent after git refused, so the list is read again and shows what really holds on disk
@@ -293,35 +347,17 @@
 {
     // A path is new in the index when any of its rows, in either group,
     // says so ("A ", "AM", a rename's new path, " A" of an intent to add).
-    std::set<std::string> newInIndex;
-    std::set<std::string> renamed;
-    std::set<std::string> staged;
     // All rows are read, not just the chosen ones: if only the unstaged row of an "AM" file is
     // selected, it says modified, and its staged row is what shows that HEAD has no version.
-    for (const auto& entry : files->all()) {
-        if (isNewInIndex(entry.status)) {
-            newInIndex.insert(entry.path);
-        }
-        if (entry.status == static_cast<ULONG>(Git::FileStatus::Renamed)) {
-            renamed.insert(entry.path);
-        }
-        if (entry.staged) {
-            staged.insert(entry.path);
-        }
-    }
+    std::map<std::string, FileChanges> changes = gatherChanges(files->all());
     // An intent to add whose file was deleted or replaced shows as " D" or
     // " T", as a file of HEAD would: HEAD tells them apart. git refuses the
     // whole restore for one path HEAD does not hold.
     std::vector<std::string> unsure;
-    for (const auto& entry : files->all()) {
-        const bool changedOnly = entry.status == static_cast<ULONG>(Git::FileStatus::Deleted) ||
-                                 entry.status == static_cast<ULONG>(Git::FileStatus::TypeChanged);
-        // A path with a staged row needs no question: either that row says it is new, or the path
-        // comes from HEAD. The search in tracked keeps files that were not chosen out of the
-        // query.
-        if (!entry.staged && changedOnly && staged.count(entry.path) == 0 && newInIndex.count(entry.path) == 0 &&
-            std::find(tracked.begin(), tracked.end(), entry.path) != tracked.end()) {
-            unsure.push_back(entry.path);
+    // Going through tracked keeps files that were not chosen out of the query.
+    for (const std::string& path : tracked) {
+        if (changes[path].onlyHeadKnows()) {
+            unsure.push_back(path);
         }
     }
     if (!unsure.empty()) {
@@ -340,7 +376,7 @@
         // A path missing from HEAD joins the new ones and is unstaged below instead of restored.
         for (const std::string& path : unsure) {
             if (inHead->count(path) == 0) {
-                newInIndex.insert(path);
+                changes[path].newInIndex = true;
             }
         }
     }
@@ -350,9 +386,9 @@
     // With "a" modified and "b" added, unstage gets "b" and checkout gets "a". The renames flag is
     // set by the chosen paths alone; a renamed row elsewhere in the list does not count.
     for (const std::string& path : tracked) {
-        const bool isNew = newInIndex.count(path) != 0;
-        (isNew ? unstage : checkout).push_back(path);
-        renames = renames || (isNew && renamed.count(path) != 0);
+        const FileChanges& file = changes[path];
+        (file.newInIndex ? unstage : checkout).push_back(path);
+        renames = renames || (file.newInIndex && file.renamed);
     }
     return work.run(unstage, checkout, renames);
 }
